The frames fuzzer can end a live connection in just one way, an orderly close by the service through `@drop`. After that, the service always accepts the display's next connection at once. An input therefore cannot make the connection break with an error, refuse the display's attempts to come back, or leave an attempt unanswered. These are ordinary failures for a panel on a home network, and the reconnection code exists to handle them. Inputs should be able to ask for each of them. Inputs that do not ask must play as they do today, and the service should accept connections again once the input's last line is done.

The input language documents one directive that touches the connection itself: `@drop`, where the service closes it. In `play` that branch calls `channel->drop()` on the last channel if it is open. The constructor installs `channels_` as the channel factory and sets only its `onSend` hook, so the factory's `onOpen` keeps its default, which accepts every connection at once. From an input's point of view, the service is always reachable on the first retry.

That leaves much of the link's reconnection behaviour out of the fuzzer's reach. I know from the link's declaration that it makes four attempts 3 s apart and then one a minute, and that it gives up an opening after 20 s. With a service that accepts every attempt, the first retry succeeds, so the later attempts and the opening time-out probably never run here. The link also has a separate signal for a stream that fails without a closing, and no directive raises it.

I add two directives. `@fail TEXT` breaks the open connection through `failStream`, with TEXT as the error. `@open HOW` sets how the service takes connections from that line on: `accept`, `refuse` or `hang`. A mode that lasts suits this better than a directive that refuses one attempt, because the link retries on its own schedule. An input would otherwise have to guess when each attempt happens in order to refuse several in a row. With a mode, one line followed by `@time` covers a whole outage.

The mode takes effect through `channels_.onOpen`, which the fake factory offers for this purpose. I set it in the constructor beside `onSend`, and the mode starts as `Accept`, which calls `channel.accept()` just as the default hook does. The session's own first connection therefore still succeeds, and an input without the new directives sees the same service as before. The consequence is that an input cannot refuse that very first connection, because no line has been read by then. It reaches the failing openings by ending the connection first.

A refusal needs some care with timing. Calling `refuse` directly inside `onOpen` would report the failure while the link is still inside its call to open the channel, whereas a real socket reports it later. So I schedule the refusal on `time_` with a zero delay and make the channel the timer's owner. If the link releases the channel first, the timer is dropped with it. The function also checks `opening` before it refuses, so a channel that the link has closed in the meantime does not get a second end to its opening. For `hang` nothing is done at all, and the link's own time-out has to end the attempt.

Take the three lines `@open refuse`, `@drop`, `@time 60000`. Today the first is not a directive, so it probably goes to the display as an ordinary frame, and after the drop the first retry is accepted. With the new branches, the first line sets the mode to `Refuse`. The link then loses its connection and has each retry refused during those 60 seconds, which should take it past the four quick attempts and into the one-minute wait.

The other example is `@fail reset by peer`. Today that text is also no directive and the connection stays up. With the new branch, the open channel emits `streamError` with the text `reset by peer`, and the link has to recover without a `done` signal. If no channel is open, the line does nothing, just as `@drop` does nothing in that case.

The end of a run also has to change. `answersPings` makes its check on an open link, so an input that leaves the service refusing would probably finish without anything being checked. `settle` therefore puts the mode back to `Accept` before it advances by `kSettleMs`. In the first example the one-minute attempt should fall within that time, so the link is up again when the ping arrives. I do not require the link to be back, because an input can end early in a one-minute wait, and a link that is still down then is correct.

Fuzzed text will often mangle the word after `@open`. An unknown word leaves the mode as it was, which keeps such inputs valid and needs no error path. The word is trimmed, as the number after `@time` is. TEXT after `@fail` is passed on unchanged, since odd error texts are part of what a hostile service can cause.

Regression inputs are replayed in the ordinary build, so good additions would be one input that refuses past the fourth attempt, one that hangs for longer than the 20 s opening limit, and one that fails the stream and then sends frames on the new connection. Each should finish with the ping answered. A stored input that already contains a line starting with `@open ` or `@fail ` would change meaning. I think that is unlikely, but the corpus still has to be checked for it.

@@ -4,6 +4,10 @@
 //                         as the response's "data" (left out when DATA is empty)
 //   @time MS              lets MS milliseconds of virtual time pass
 //   @drop                 the service closes the connection
+//   @fail TEXT            the connection breaks with TEXT as its error, without a closing
+//   @open HOW             how the service takes connections from here on: "accept" (as at the
+//                         start), "refuse", or "hang" (it never answers); after the last line
+//                         it accepts again
 // Built with libFuzzer by scripts/fuzz; in the ordinary build the same entry replays the
 // regression inputs as a test.
 
@@ -85,6 +89,7 @@
     setChannelFactory(&channels_);
     setPrefs(Prefs::open(dataDir));
     channels_.onSend = [this](FakeChannel&, const QString& frame) { recordRequest(frame); };
+    channels_.onOpen = [this](FakeChannel& channel) { takeOpening(channel); };
     GUID::getGuid();
     displayData().id = 12;
     displayData().userId = 3;
@@ -112,6 +117,12 @@
       const qint64 ms = std::clamp<qint64>(line.mid(6).trimmed().toLongLong(), 0, kMaxTimeMs - spentMs_);
       spentMs_ += ms;
       time_.advance(milliseconds(ms));
+    } else if (line.startsWith(u"@open ")) {
+      setOpening(line.mid(6).trimmed());
+    } else if (line.startsWith(u"@fail ")) {
+      if (FakeChannel* channel = channels_.last(); channel != nullptr && channel->isOpen) {
+        channel->failStream(line.mid(6).toString());
+      }
     } else if (line == u"@drop") {
       if (FakeChannel* channel = channels_.last(); channel != nullptr && channel->isOpen) {
         channel->drop();
@@ -122,7 +133,11 @@
     time_.advance(milliseconds(10));
   }
 
-  void settle() { time_.advance(milliseconds(kSettleMs)); }
+  // The service accepts again, so a link that finds its way back in time is up for the last ping.
+  void settle() {
+    opening_ = Opening::Accept;
+    time_.advance(milliseconds(kSettleMs));
+  }
 
   // Whatever came before, an open link still answers a ping.
   bool answersPings() {
@@ -138,6 +153,38 @@
   }
 
  private:
+  // How the service takes the connections the link opens.
+  enum class Opening { Accept, Refuse, Hang };
+
+  // A word that names none of them changes nothing.
+  void setOpening(QStringView how) {
+    if (how == u"accept") {
+      opening_ = Opening::Accept;
+    } else if (how == u"refuse") {
+      opening_ = Opening::Refuse;
+    } else if (how == u"hang") {
+      opening_ = Opening::Hang;
+    }
+  }
+
+  void takeOpening(FakeChannel& channel) {
+    switch (opening_) {
+      case Opening::Accept:
+        channel.accept();
+        break;
+      case Opening::Refuse:
+        // On a later turn, as a socket reports it; dropped when the link lets the channel go first.
+        time_.after(milliseconds(0), &channel, [target = &channel] {
+          if (target->opening) {
+            target->refuse(ChannelFailure::Kind::Socket, QStringLiteral("Connection refused"));
+          }
+        });
+        break;
+      case Opening::Hang:
+        break;  // the link's own time-out ends it
+    }
+  }
+
   void drawTiles() {
     for (WidgetContainer* tile : stackList()) {
       if (tile->content() == nullptr) {
@@ -187,6 +234,7 @@
   std::unique_ptr<BoardWidget> board_;
   std::deque<Request> requests_;
   qint64 spentMs_ = 0;
+  Opening opening_ = Opening::Accept;
 };
 
 struct Process {
